A window that has opened another one stays disabled until that one closes, but it gives no hint of what it is waiting for. When bringToFront() is called for such a window, the disabled window is raised and activated, possibly over the one the user has to finish. Clicking the waiting window, or trying to close it, does nothing at all.

In these three cases, the window being waited for should come to the front and be activated. If that one is itself waiting, the last visible window of the chain should be activated. Blocking and release of callers should work as they do today.

The cause is in what blockCaller records. It receives the caller and a bool, and keeps only a count in the dynamic property vmCallees. From that count the code can tell that a caller is waiting, which is all isBlockedCaller asks, but not for which window. openWindow knows both ends of the relation when it calls blockCaller(caller, true), yet the callee's identity is dropped there. Nothing written afterwards can lead the user from the caller to the callee.

bringToFront shows the result most clearly. It finds the window by procedure, restores it if minimised, raises its host, and then calls setActiveSubWindow or activateWindow on it. It never checks whether that window is blocked. This matters because one-instance windows rely on it: Win_CalculateCost, for instance, returns nullptr when bringToFront(kProcedure) succeeds, so that call is the user's whole answer to a second request.

Take a browse that is a child of the frame and has opened an update form as another child of the frame. Its QMdiSubWindow has vmCallees equal to 1 and is disabled. Under the present lines, bringToFront with the browse's procedure raises that disabled subwindow and makes it the active one, so it can cover the form. What I want is the browse raised first, the form raised above it, and the form activated, with true still returned.

The close path has the same gap. closeEvent ignores the event when isBlockedCaller(host()) holds, and that refusal is right: closing the caller would take the open window with it, along with what was typed there. But for a top-level caller only the child controls are disabled, so its close box still works, and pressing it has no visible effect. Bringing the callee forward right after event->ignore() explains the refusal without a message.

So the caller has to know its callees, in the order they were opened. I replace the count with a small QObject, CallerBlock, that is a child of the blocked widget and holds a vector of QPointer<Window>. The newest live entry is the window the user must finish first. Being blocked then simply means that the vector is not empty, so there is one record of the state instead of a number with a separate list beside it.

I considered keeping vmCallees and adding a second property that points at the callee. A single pointer is not enough, though, because the present count allows several callees per caller and they may close in any order. A static table of caller and callee pairs would work, but it needs its own cleanup when a widget dies. The present static map of disabled controls already shows that cost: it connects to destroyed every time a top-level caller goes from zero callees to one, and those connections are never dropped.

With the child object that cleanup disappears. If a dialog opens and closes three callees in turn, the present code leaves three destroyed connections on it, each of which erases the same key. The new code creates one CallerBlock on the first call and finds it again through blockOf on the next two. Qt deletes it together with the dialog, so the std::map and its include can go from this file.

The blocking rules themselves should not move. An MDI child is still disabled as a whole subwindow. A top-level caller still has only its enabled, non-window children disabled, and only those come back. Both happen when the first callee is added and are undone when the last one is removed. With two callees open, closing either one leaves one entry in the vector and the caller stays disabled, just as a count of 1 does now. A BlockableCaller such as the frame still receives setCalleeOpen(true) and setCalleeOpen(false) and gets no CallerBlock.

Release now has to say which callee is closing, so the lambda connected to closed in openWindow captures window as well. That is safe because window is both the sender and the context object of that connection. Removing an entry that is not in the vector does nothing, which takes over the role of the std::max(0, ...) clamp on the count.

bringForward follows the chain from the requested window: it restores and raises each window in turn and remembers the last one. Only that last window is activated. Activating each one along the way would be simpler to write, but it would take the activation away from the callee and give it straight back, and focus changes in these windows can trigger field checks. When the callee is already active, the activation at the end has nothing to change. For a window that is waiting for nothing, the loop runs once and performs the same restore, raise and activate calls as today.

Hidden windows need care. ReportRun calls hide() on the host of its progress_ window, so a window can be open and yet deliberately out of sight. bringForward therefore skips any host for which isHidden() is true, but still follows what that window is waiting for. If no window in the chain is visible, it activates nothing. A callee that is already closing is skipped by newest(), so activation never lands on a window on its way out.

For clicks, I install CallerBlock as an event filter on the blocked widget and react to MouseButtonPress. Disabled controls do not handle mouse presses, and Qt offers an unhandled press to their parents, so a click on a blocked control reaches the filter on the blocked widget. This holds for the disabled subwindow and for a top-level caller whose children are disabled. The filter always returns false, so the press continues as before, and when no callee is open it does nothing.

A minimised caller is restored by the close path as well, because bringForward starts from the window that refused to close. I think that is right for a top-level caller: it owns its callee, and window systems generally hide owned windows while the owner is minimised, so raising the callee alone could leave it out of sight. The property vmCallees disappears. It looks like a private detail of these helpers, but a search for that string in the rest of the program is still worthwhile.

Tests should open a form from a browse in an MDI area, call bringToFront with the browse's procedure, and expect the form's subwindow to be active and the browse still disabled. The same check belongs after a refused close() and after a mouse press on the browse. A chain of three windows should end at the third, and a hidden one in the middle should be passed over. A caller with two callees should stay blocked until both have closed, whichever closes first, and a control that was disabled before the block should still be disabled after it.

@@ -27,7 +27,6 @@
 
 #include <QPushButton>
 #include <algorithm>
-#include <map>
 
 #include "platform/HelpService.h"
 #include "platform/ProgramEvents.h"
@@ -46,48 +45,129 @@
   return a;
 }
 
-// Opened windows can be stacked (a form opened from a browse opened from a
-// prompt); a caller is released when its last callee closes.
-void blockCaller(QWidget* caller, bool block) {
-  if (!caller) return;
-  if (auto* b = dynamic_cast<BlockableCaller*>(caller)) {
-    b->setCalleeOpen(block);
-    return;
-  }
-  QWidget* target = caller;
-  if (auto* w = qobject_cast<Window*>(caller)) target = w->host();
-  const int before = target->property("vmCallees").toInt();
-  const int count = std::max(0, before + (block ? 1 : -1));
-  target->setProperty("vmCallees", count);
-  if (!target->isWindow()) {
-    // An MDI child: its frame is disabled, the callee lives beside it.
-    target->setEnabled(count == 0);
-    return;
-  }
-  // A top-level caller owns its callee, and disabling a widget disables
-  // every window it owns; so only the caller's own controls are disabled,
-  // and only those that were enabled come back.
-  static std::map<QWidget*, std::vector<QPointer<QWidget>>> disabled;
-  if (before == 0 && count > 0) {
-    auto& list = disabled[target];
-    for (QObject* o : target->children()) {
+void bringForward(Window* window);
+
+// The windows a caller waits for.  Opened windows can be stacked (a form
+// opened from a browse opened from a prompt); a caller is released when its
+// last callee closes.  The block is a child of the widget it blocks and
+// stays there for the next callee.
+class CallerBlock : public QObject {
+ public:
+  explicit CallerBlock(QWidget* target) : QObject(target), target_(target) {
+    target->installEventFilter(this);
+  }
+
+  bool isBlocking() const { return !callees_.empty(); }
+
+  // The callee opened last: the one the user has to finish first.
+  Window* newest() const {
+    for (auto it = callees_.rbegin(); it != callees_.rend(); ++it)
+      if (*it && !(*it)->isClosing()) return *it;
+    return nullptr;
+  }
+
+  void add(Window* callee) {
+    callees_.push_back(callee);
+    if (callees_.size() > 1) return;
+    if (!target_->isWindow()) {
+      // An MDI child: its frame is disabled, the callee lives beside it.
+      target_->setEnabled(false);
+      return;
+    }
+    // A top-level caller owns its callee, and disabling a widget disables
+    // every window it owns; so only the caller's own controls are disabled,
+    // and only those that were enabled come back.
+    for (QObject* o : target_->children()) {
       auto* child = qobject_cast<QWidget*>(o);
       if (!child || child->isWindow() || !child->isEnabled()) continue;
       child->setEnabled(false);
-      list.push_back(child);
-    }
-    QObject::connect(target, &QObject::destroyed, [target] { disabled.erase(target); });
-  } else if (before > 0 && count == 0) {
-    auto it = disabled.find(target);
-    if (it == disabled.end()) return;
-    for (const auto& child : it->second)
+      disabled_.push_back(child);
+    }
+  }
+
+  void remove(Window* callee) {
+    auto it = std::find(callees_.begin(), callees_.end(), callee);
+    if (it == callees_.end()) return;
+    callees_.erase(it);
+    if (isBlocking()) return;
+    if (!target_->isWindow()) target_->setEnabled(true);
+    for (const auto& child : disabled_)
       if (child) child->setEnabled(true);
-    disabled.erase(it);
-  }
+    disabled_.clear();
+  }
+
+ protected:
+  // A press on a waiting caller, or on a disabled control of it (which
+  // leaves the press to its parents), shows the window it waits for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::MouseButtonPress)
+      if (Window* callee = newest()) bringForward(callee);
+    return false;
+  }
+
+ private:
+  QWidget* target_;
+  std::vector<QPointer<Window>> callees_;  // in the order they were opened
+  std::vector<QPointer<QWidget>> disabled_;
+};
+
+CallerBlock* blockOf(const QWidget* target) {
+  if (!target) return nullptr;
+  for (QObject* o : target->children())
+    if (auto* b = dynamic_cast<CallerBlock*>(o)) return b;
+  return nullptr;
+}
+
+QWidget* blockTarget(QWidget* caller) {
+  auto* w = qobject_cast<Window*>(caller);
+  return w ? w->host() : caller;
+}
+
+void blockCaller(QWidget* caller, Window* callee) {
+  if (!caller) return;
+  if (auto* b = dynamic_cast<BlockableCaller*>(caller)) {
+    b->setCalleeOpen(true);
+    return;
+  }
+  QWidget* target = blockTarget(caller);
+  CallerBlock* block = blockOf(target);
+  if (!block) block = new CallerBlock(target);
+  block->add(callee);
+}
+
+void releaseCaller(QWidget* caller, Window* callee) {
+  if (!caller) return;
+  if (auto* b = dynamic_cast<BlockableCaller*>(caller))
+    b->setCalleeOpen(false);
+  else if (CallerBlock* block = blockOf(blockTarget(caller)))
+    block->remove(callee);
 }
 
 bool isBlockedCaller(const QWidget* w) {
-  return w && w->property("vmCallees").toInt() > 0;
+  const CallerBlock* block = blockOf(w);
+  return block && block->isBlocking();
+}
+
+// Brings `window` to the front and, above it, the windows it waits for.
+// Only the last one is activated, as the others take no input; a hidden
+// window stays hidden, but what it waits for is still brought up.
+void bringForward(Window* window) {
+  Window* front = nullptr;
+  const CallerBlock* block = nullptr;
+  for (Window* w = window; w; w = block ? block->newest() : nullptr) {
+    QWidget* h = w->host();
+    block = blockOf(h);
+    if (h->isHidden()) continue;
+    if (h->isMinimized()) h->showNormal();
+    h->raise();
+    front = w;
+  }
+  if (!front) return;
+  if (auto* s = front->subWindow()) {
+    if (s->mdiArea()) s->mdiArea()->setActiveSubWindow(s);
+  } else {
+    front->activateWindow();
+  }
 }
 
 // The point dialogs are placed from: the top left corner of the frame's
@@ -674,8 +754,10 @@
   // A window waiting for a window it opened stays until that one closes:
   // closing it would take the open one, and what the user typed there, with
   // it.  (Exit closes the newest windows first, so it is never held up.)
+  // The open one comes to the front, so the user sees what is waited for.
   if (isBlockedCaller(host())) {
     event->ignore();
+    bringForward(this);
     return;
   }
   if (!canClose()) {
@@ -720,15 +802,15 @@
     window->setParent(owner, Qt::Dialog);
     window->setAttribute(Qt::WA_DeleteOnClose);
   }
-  blockCaller(caller, true);
+  blockCaller(caller, window);
   QPointer<QWidget> c(caller);
   const bool child = area != nullptr;
-  QObject::connect(window, &Window::closed, window, [c, done, child](int answer) {
+  QObject::connect(window, &Window::closed, window, [c, done, child, window](int answer) {
     if (!c) {
       if (done) done(answer);
       return;
     }
-    blockCaller(c, false);
+    releaseCaller(c, window);
     // A child of the frame hands the frame back to the child that called
     // it, which was passed over while it was disabled.
     auto* w = qobject_cast<Window*>(c.data());
@@ -756,14 +838,8 @@
 bool bringToFront(std::string_view procedure) {
   Window* w = findWindow(procedure);
   if (!w) return false;
-  QWidget* h = w->host();
-  if (h->isMinimized()) h->showNormal();
-  h->raise();
-  if (auto* s = w->subWindow()) {
-    if (s->mdiArea()) s->mdiArea()->setActiveSubWindow(s);
-  } else {
-    w->activateWindow();
-  }
+  // A window that waits for another leads the user on to that one.
+  bringForward(w);
   return true;
 }
 
